A noise channel whose strength is zero reaches the GPU density backend as one identity Kraus operator, possibly accompanied by all-zero operators. It cannot change the density matrix, yet apply_circuit still spends a uniform buffer, a bind group and a dispatch over the matrix on it. Sweeps that start at zero noise pay for this at every noisy position. Such channels should cost no GPU work, and a circuit made only of them should return with rho untouched and without using the device. Invalid ops must still be rejected as before. The reported dispatch count then covers only the work really recorded.

apply_circuit validates each op and then turns each op into one or two passes. Each pass gets its own uniform buffer. Nothing between those two steps asks whether an op does anything. A Kraus1q stands for rho becoming the sum of K rho K^dagger over its operators. When one operator is exactly the identity and the others are exactly zero, that sum is rho itself, so the pass reads the matrix and writes the same values back.

This input is ordinary rather than contrived. A channel parameterised by a probability usually has sqrt(1 - p) times the identity as its first operator, and the others scale with sqrt(p). At p = 0 that gives exactly 1 and exactly 0 in float, with no rounding involved. The engine hands the backend a circuit that it has lowered to flat ops. Whether it already filters such channels still has to be checked, but the backend accepts them from any caller, so the test belongs here too.

I want the comparison to be exact, with no tolerance. A tolerance would silently drop weak but real noise, and over many positions that would change results. Exact comparison also settles the special values: negative zero compares equal to zero, which is right because its sign has no effect on the channel, and a NaN entry compares equal to nothing, so such a channel still runs. The operator count matters as well. Two identity operators double rho, and a list of only zero operators clears it, so exactly one identity is required. Its position in the list is irrelevant because the sum does not depend on order.

Take a channel on target 1 with the operators {I, 0, 0, 0}. At present it passes validate, goes through passes_of and gets a uniform buffer like any other op. With leaves_rho_unchanged the loop counts one identity, sees three zero matrices and returns true, so the op never reaches passes_of. If the first operator is 0.5 times the identity instead, it matches neither the identity nor the zero matrix. The function then returns false at once, and the channel is recorded as it is today.

The filter could sit inside passes_of, which would return an empty vector for such a channel. That would save the dispatch, but a circuit of nothing but trivial channels would still upload the whole matrix and read it back for no reason. Collecting the ops that matter straight after validation handles both cases. Pointers into the caller's span are enough for this, since the span outlives the call, and they avoid copying the matrices and the operator vectors. If the collection is empty, the function returns before it takes the context or the lock.

Validation has to stay in front of the filter. A trivial channel whose target is out of range is still an error, and the same loop calls validate on each op before it tests for an effect. The qubit limit is also checked earlier, so an oversized matrix is refused even when every op is trivial. Since nothing is uploaded until the loop has finished, a bad op at the end of the list still leaves rho alone.

Callers can notice a few things. The dispatch count in the timings falls by the number of dropped channels, and a circuit of only trivial channels records no timings, because it never reaches the GPU. Such a circuit also no longer meets a platform error over device limits, since it creates no buffer. Entries of rho that are infinite now survive a trivial channel, where multiplying them by zero would probably have produced NaN. I restrict the test to Kraus1q, so the unitary ops are recorded as before.

Tests should pin that a gate followed by {I, 0} gives the same matrix and the same dispatch count as the gate alone. They should also pin that {I, 0} on its own returns rho bit for bit. Two counterexamples guard the operator count: {I, I} must double rho, and {0} must clear it. A trivial channel with a target out of range must still throw Unsupported.

@@ -1,7 +1,8 @@
 /*
  * Evolves a host density matrix on the GPU. apply_circuit checks the matrix size and every op,
- * then uploads rho into one storage buffer. Each op becomes one or two passes, each with its own
- * uniform buffer and bind group. All dispatches and a final copy to a staging buffer go into one
+ * drops the channels that leave rho as it is and, if any op remains, uploads rho into one storage
+ * buffer. Each remaining op becomes one or two passes, each with its own uniform buffer and bind
+ * group. All dispatches and a final copy to a staging buffer go into one
  * command buffer, which is submitted, waited on and read back into rho. create brings up the
  * context and the seven density pipelines, indexed by DensityKernel. One process-wide instance
  * lives in a BackendCache slot that is never destroyed.
@@ -71,6 +72,32 @@
             }
         },
         op);
+}
+
+// True when m is exactly s times the identity. Negative zeros count as zero, and a NaN entry
+// never matches.
+bool is_scaled_identity(const core::Mat2<float>& m, float s) {
+    const core::C32 zero{};
+    const core::C32 diagonal{s, 0.0f};
+    return m[0] == diagonal && m[1] == zero && m[2] == zero && m[3] == diagonal;
+}
+
+// True for a channel with one identity operator and otherwise only zero operators, as a noise
+// channel of strength 0 has: the sum of K rho K^dagger is then rho itself. The comparison is
+// exact, so weak noise is never dropped.
+bool leaves_rho_unchanged(const WgpuDensityOp& op) {
+    const auto* channel = std::get_if<dm::Kraus1q>(&op);
+    if (channel == nullptr) return false;
+    std::size_t identities = 0;
+    for (const core::Mat2<float>& k : channel->ops) {
+        if (is_scaled_identity(k, 1.0f)) {
+            ++identities;
+        } else if (!is_scaled_identity(k, 0.0f)) {
+            return false;
+        }
+    }
+    // Two identities would double rho, and none would clear it.
+    return identities == 1;
 }
 
 // One dispatch to record: the pipeline to use, and the uniform bytes for its buffer.
@@ -192,7 +219,15 @@
                                     std::to_string(kMaxDensityQubits) + " qubits)");
     }
     // All ops are validated up front, so nothing is uploaded when any op would fail.
-    for (const WgpuDensityOp& op : ops) validate(op, n_qubits);
+    // The ops that can change rho are collected on the way, as pointers into the caller's span.
+    std::vector<const WgpuDensityOp*> active;
+    active.reserve(ops.size());
+    for (const WgpuDensityOp& op : ops) {
+        validate(op, n_qubits);
+        if (!leaves_rho_unchanged(op)) active.push_back(&op);
+    }
+    // With no such op rho is already the result, so the GPU is not used.
+    if (active.empty()) return;
 
     const GpuContext& ctx = *impl_->ctx;
     std::unique_lock<std::mutex> serial;
@@ -227,10 +262,10 @@
     std::vector<Owned<WGPUBuffer>> uniform_buffers;
     std::vector<Owned<WGPUBindGroup>> bind_groups;
     std::vector<DispatchRecord> records;
-    for (const WgpuDensityOp& op : ops) {
+    for (const WgpuDensityOp* op : active) {
         // Passes are recorded in op order, and within an op in passes_of order. Each pass gets its
         // own uniform buffer because all of them are encoded before a single submit.
-        for (const Pass& pass : passes_of(op, n, geo)) {
+        for (const Pass& pass : passes_of(*op, n, geo)) {
             uniform_buffers.push_back(create_buffer_init(ctx, "density uniform",
                                                          WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst,
                                                          pass.block.data(), pass.block.size()));
